Only the account statement says so when there is nothing to print. The other fixed reports of the account list open a preview with no accounts on it: an envelope for an account that is gone, a debtors list when nobody owes anything, a "(Grup)" list for an account without a group. The user cannot tell such a page from a broken template. These reports should show a short Turkish warning naming what was not found, and no preview. The statement's warning keeps its text, and the other keyed reports still open empty when the account grid has no rows.

The run fills the master dataset from the report's own select and goes straight to the preview, whatever the select returned. The one exception is the statement: when its detail has no rows, it warns with "Cari Hareket Bulunamadı." and returns. So the check for an empty result exists for movements, but not for accounts, which are what the other twelve reports print.

Take "Zarf" for account 42 when another workstation has deleted that card while the grid still holds it. The key is bound as 42.0, `select * from CARI_KART where id=:id_no` returns no rows, and the preview opens on a template with no account behind it. With the new lines the same select still runs and still returns no rows, but the user gets "Cari Kart Bulunamadı." and no preview opens.

The balance lists behave the same way. "Bakiye Listesi Borçlular (Tümü)" in a company where nobody owes anything previews a list without a single account today. It will say "Borçlu Cari Bulunamadı." instead. If one account does owe something, the master has one row and the list previews as before.

The "(Grup)" reports have a second way to come out empty, and it happens before any select runs. The overload that reads the grid takes `CARI_GRUP_ID` from the current account. If that account belongs to no group, the value is null, and a comparison of `cari_grup_id` with null matches no row in SQL. The user sees an empty list although the accounts are there. The useful message here is not that the group is empty but that the account has no group: "Cari Hesap Bir Gruba Bağlı Değil."

I considered printing the accounts without a group in that case. For the plain lists this would only need a different `where`, but the debtor and creditor statements come from `balanceListSql`, which is documented as selecting one group by `:id_no` or all accounts. Rewriting its text from here would be fragile, and a list of ungrouped accounts is a new report rather than an explanation. A warning covers all the group reports in the same way.

The texts belong in the report table. What is missing depends on the report: movements for the statement, a card for the envelope, debtors for a debtors list. If the run function picked the text from the key and the caption, it would need a chain of conditions that repeats what the table already records. With a text in each entry, whoever adds a report decides its message in the same place as its template and select. I put the field before `detail`, so the entries that rely on the default `Detail::None` can still leave it out.

The statement's own text moves into the table unchanged. The test for it also stays the same: movements decide, not the master. If a statement is asked for an account that is gone, its detail probably has no rows either, since no master row supplies the account, and the user keeps reading "Cari Hareket Bulunamadı." as today. I do not want to check the master first for the statement, because that would replace a message that users and tests may already know.

An empty grid needs care. The present comment says that there is then no key and the report is simply empty, so that outcome is deliberate. I keep it for the keyed reports other than the statement: when the key is null, an empty master is no reason to warn. The run therefore remembers whether the key it bound was null. "Zarf" on an empty grid binds a null `id_no`, finds no rows and still opens an empty preview.

That rule also explains why the check for a missing group belongs in the overload that reads the grid. The other overload receives only values, so a null group there could come from an empty grid or from an account outside every group. Only the grid overload can tell these apart, by asking whether `Tbl_Cari_Liste` has rows. A caller that passes a null group directly keeps getting the empty report.

The grid check must also respect the existing silence: an unknown caption or a missing report module does nothing and shows no message. The new condition therefore looks at both the found report and `access.module` before it warns. Otherwise a screen without a report module would show a message about groups for a report that it could not print anyway. When this warning appears, nothing has been opened yet, so there is nothing to clean up.

The later warning does happen with the master open, and for the statement with the detail open too. It returns from the same function as the present movement warning, after the scope guard is in place, so both datasets are closed and the report name is cleared on that path as well. No additional cleanup is needed.

One order changes slightly. A missing template file is reported by `previewReport`, and an empty result now returns before that call. So if both the data and the template are missing, the user reads about the data first. The statement already behaves this way when it has no movements, and the template message appears as soon as there is something to print.

The command that prints reports without a window also goes through the overload with explicit keys, passing no parent widget. It can already meet the statement's warning, so it probably copes with a run that warns and prepares no pages. It will now meet that outcome for the other reports too. How it reports such a run still has to be checked, because a script that expects a file for an empty debtors list will no longer get one.

Tests should replace the message service and set a preview hook, then count both. "Zarf" for an ID with no card should give one warning, "Cari Kart Bulunamadı.", and no preview, with both report datasets closed afterwards. A debtors list without debtors should name debtors, and its "(Grup)" form should mention the group. A "(Grup)" report on an ungrouped account should give the group message, while the same report on an empty grid should give a preview and no message. The statement without movements should keep its present text, and any list that has rows should preview without a warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the account list's fixed reports, which print without a filter window. A static table maps
- * each caption to a template file, a master SQL statement, the kind of key it needs and how it
- * uses the detail dataset; lookups go through that table by caption. A run fills Tbl_Rapor_Ust
- * (and, for the statement, Tbl_Rapor_Alt), previews the template and, through a scope guard,
- * closes both datasets and clears the report name on every way out.
+ * each caption to a template file, a master SQL statement, the kind of key it needs, the warning
+ * for a run that finds nothing and how it uses the detail dataset; lookups go through that table
+ * by caption. A run fills Tbl_Rapor_Ust (and, for the statement, Tbl_Rapor_Alt), previews the
+ * template or warns that there is nothing to print and, through a scope guard, closes both
+ * datasets and clears the report name on every way out.
  */
 #include "AccountReports.h"
 
@@ -28,6 +29,7 @@
     const char* file;
     QString sql;
     Key key;
+    const char* emptyText;  // the warning shown instead of a preview without any rows
     Detail detail = Detail::None;
 };
 
@@ -36,30 +38,50 @@
     QStringLiteral("select * from CARI_KART where cari_grup_id=:id_no\nORDER BY UNVANI");
 const QString kAll = QStringLiteral("select * from CARI_KART\nORDER BY UNVANI");
 
+// What the user is told when there is nothing to print.
+constexpr const char* kNoMovements = "Cari Hareket Bulunamadı.";
+constexpr const char* kNoAccount = "Cari Kart Bulunamadı.";
+constexpr const char* kNoneInGroup = "Grupta Cari Kart Bulunamadı.";
+constexpr const char* kNoDebtors = "Borçlu Cari Bulunamadı.";
+constexpr const char* kNoDebtorsInGroup = "Grupta Borçlu Cari Bulunamadı.";
+constexpr const char* kNoCreditors = "Alacaklı Cari Bulunamadı.";
+constexpr const char* kNoCreditorsInGroup = "Grupta Alacaklı Cari Bulunamadı.";
+// Said for a "(Grup)" report when the current account belongs to no group.
+constexpr const char* kAccountWithoutGroup = "Cari Hesap Bir Gruba Bağlı Değil.";
+
 // Built once on first use, in menu order. Several entries share a template file and differ only in
 // SQL and key.
 const std::vector<DirectReport>& directReports() {
     static const std::vector<DirectReport> reports{
-        {"Cari Ekstre", "Cari_Ekstre.fr3", kAccount, Key::Account, Detail::Movements},
-        {"Cari Kart Listesi (Grup)", "Cari_Kart_Listesi.fr3", kGroup, Key::Group},
+        {"Cari Ekstre", "Cari_Ekstre.fr3", kAccount, Key::Account, kNoMovements, Detail::Movements},
+        {"Cari Kart Listesi (Grup)", "Cari_Kart_Listesi.fr3", kGroup, Key::Group, kNoneInGroup},
         {"Cari Kart Listesi (Tümü)", "Cari_Kart_Listesi.fr3",
-         QStringLiteral("select * from CARI_KART\nORDER BY UPPER(UNVANI)"), Key::None},
-        {"Bakiye Listesi (Grup)", "Bakiye_Listesi.fr3", kGroup, Key::Group},
-        {"Bakiye Listesi (Tümü)", "Bakiye_Listesi.fr3", kAll, Key::None},
+         QStringLiteral("select * from CARI_KART\nORDER BY UPPER(UNVANI)"), Key::None, kNoAccount},
+        {"Bakiye Listesi (Grup)", "Bakiye_Listesi.fr3", kGroup, Key::Group, kNoneInGroup},
+        {"Bakiye Listesi (Tümü)", "Bakiye_Listesi.fr3", kAll, Key::None, kNoAccount},
         {"Bakiye Listesi Borçlular (Grup)", "Bakiye_Listesi.fr3", balanceListSql(true, true),
-         Key::Group},
+         Key::Group, kNoDebtorsInGroup},
         {"Bakiye Listesi Alacaklılar (Grup)", "Bakiye_Listesi.fr3", balanceListSql(false, true),
-         Key::Group},
+         Key::Group, kNoCreditorsInGroup},
         {"Bakiye Listesi Borçlular (Tümü)", "Bakiye_Listesi.fr3", balanceListSql(true, false),
-         Key::None},
+         Key::None, kNoDebtors},
         {"Bakiye Listesi Alacaklılar (Tümü)", "Bakiye_Listesi.fr3", balanceListSql(false, false),
-         Key::None},
-        {"Cari Etiket (Grup)", "Cari_Etiket.fr3", kGroup, Key::Group},
-        {"Cari Etiket (Tümü)", "Cari_Etiket.fr3", kAll, Key::None},
-        {"Zarf", "Zarf.fr3", kAccount, Key::Account, Detail::AttachOnly},
-        {"Kargo", "Kargo.fr3", kAccount, Key::Account, Detail::AttachOnly},
+         Key::None, kNoCreditors},
+        {"Cari Etiket (Grup)", "Cari_Etiket.fr3", kGroup, Key::Group, kNoneInGroup},
+        {"Cari Etiket (Tümü)", "Cari_Etiket.fr3", kAll, Key::None, kNoAccount},
+        {"Zarf", "Zarf.fr3", kAccount, Key::Account, kNoAccount, Detail::AttachOnly},
+        {"Kargo", "Kargo.fr3", kAccount, Key::Account, kNoAccount, Detail::AttachOnly},
     };
     return reports;
+}
+
+// Whether the filled datasets leave the report nothing to print. The statement is decided by its
+// movements alone; any other report by its accounts, except that one run without its key opens
+// empty and is not warned about.
+bool foundNothing(const DirectReport& report, const db::Dataset& master, const db::Dataset& detail,
+                  bool keyMissing) {
+    if (report.detail == Detail::Movements) return detail.isEmpty();
+    return master.isEmpty() && !keyMissing;
 }
 
 // Linear scan; the first entry whose caption matches wins, and an unknown caption gives nullptr.
@@ -87,10 +109,18 @@
 
 void runDirectReport(QWidget* parent, data::Frm_DataModule& dm, const ReportAccess& access,
                      const QString& caption) {
-    // On an empty grid there is no key and the report is simply empty.
+    const DirectReport* report = find(caption);
+    const QVariant group =
+        reports::currentValue(dm.Tbl_Cari_Liste, QStringLiteral("CARI_GRUP_ID"));
+    // Only here can an account without a group be told from an empty grid: both give a null group.
+    if (report && access.module && report->key == Key::Group && group.isNull() &&
+        !dm.Tbl_Cari_Liste.isEmpty()) {
+        ui::warn(parent, QString::fromUtf8(kAccountWithoutGroup));
+        return;
+    }
+    // On an empty grid there is no key: a keyed report is simply empty, and the statement warns.
     runDirectReport(parent, dm, access, caption,
-                    reports::currentValue(dm.Tbl_Cari_Liste, QStringLiteral("ID")),
-                    reports::currentValue(dm.Tbl_Cari_Liste, QStringLiteral("CARI_GRUP_ID")));
+                    reports::currentValue(dm.Tbl_Cari_Liste, QStringLiteral("ID")), group);
 }
 
 void runDirectReport(QWidget* parent, data::Frm_DataModule& dm, const ReportAccess& access,
@@ -114,8 +144,10 @@
     });
 
     reports::Params params;
+    bool keyMissing = false;
     if (report->key != Key::None) {
         const QVariant& key = report->key == Key::Account ? account : group;
+        keyMissing = key.isNull();
         // The key is bound as a double; a null key is bound as null.
         params.append(
             {QStringLiteral("id_no"), key.isNull() ? QVariant() : QVariant(key.toDouble())});
@@ -129,10 +161,10 @@
         reports::fillReportDataset(
             detail,
             QStringLiteral("select * from CARI_HAREKET where cari_kart_id=:id\nORDER BY TARIH"));
-        if (detail.isEmpty()) {
-            ui::warn(parent, QStringLiteral("Cari Hareket Bulunamadı."));
-            return;
-        }
+    }
+    if (foundNothing(*report, master, detail, keyMissing)) {
+        ui::warn(parent, QString::fromUtf8(report->emptyText));
+        return;
     }
     // The envelope and the cargo slip attach the detail without opening it.
     reports::previewReport(access, parent, QString::fromUtf8(report->file), nullptr, &master,
